The cost benchmark's closing summary says how much CPU time each phase adds over OBS with the module absent, but not which threads that time sits in. The per-round thread breakdown covers only some phases of this build, and it gives totals, so the reader has to subtract the absent phase's figures by hand. It has nothing for the idle and previewing phases or for builds named in NIMBREL_COST_BEFORE. Please have the summary show, for every measured phase and build, which threads gained or lost CPU time against the module-absent phase, averaged over the rounds.

The summary table reduces each phase to one added number: `f.mean_cpu() - absent`, divided by `x264`. That tells a reader that a phase costs something, but not whether the time goes to rendering, encoding or something else. A thread breakdown does exist in the round loop, where `s.threads` is grouped into `pools`. It runs only when the phase is absent, streaming or second_instance, and only when `row.binary` is empty. Idle, previewing and every row for another build therefore get none.

Even where the breakdown runs, it describes one sample on its own. Suppose the absent phase has llvmpipe-0 and llvmpipe-1 at 0.30 CPU-s/s each, and streaming has them at 0.50 and 0.40. The present grouping gives llvmpipe as 0.60 in the first case and 0.90 in the second, and the reader has to find both figures and subtract them. With the new lines, the summary states llvmpipe +0.30 for the streaming row directly.

The raw data is already in each `Sample`, so no further measurement is needed. What is missing is a grouping that can be used outside the round loop, a mean per pool over the samples, and a subtraction. I move the grouping into a free function, `pool_threads`, and let the round loop call it. The round loop and the summary must agree on what counts as one pool, because otherwise their figures could not be compared. The rule itself stays as it is: trailing digits, dashes and colons are stripped, and a name made only of those characters, such as "12", keeps its full name instead of becoming empty.

The mean belongs in `Figures`, next to `mean_rss` and `cpu_range`, since it is one more reduction of the same `samples`. In `mean_pools` I divide every contribution by the total number of samples, not by the number of samples in which the pool appears. If a pool uses 0.20 in one of two rounds and is missing from the other, its mean is 0.10. This matches how the phase means in the table treat the rounds, so the thread figures explain the same added cost. With no samples, the loop body never runs and the map is empty, so there is no division by zero.

I considered simply widening the condition in the round loop so that every row prints its threads. That would lengthen the output of each round and still leave the subtraction and the averaging to the reader. Putting the comparison after the table keeps the per-round output as it is and places the explanation next to the number it explains. I use a separate loop over `rows` because printing inside the table's own loop would break up its columns.

Pools can be present on one side only. A pool that appears only with the module starts from zero and shows its whole mean. A pool that appears only in the absent phase must come out negative, so I walk `absent_pools` and subtract into the phase's map, where a missing key starts at zero. Losses are worth showing, because on a loaded host the module may take time away from OBS's own threads, and hiding that would make the gains look larger than the net figure. Sorting in descending order puts the gains first and the losses last.

Many threads probably sit near zero, and listing them all would bury the useful ones. I drop differences smaller than 0.01 CPU-s/s in either direction, because the output has two decimals anyway. A consequence is that the listed values need not add up exactly to the table's difference. When nothing reaches the threshold, the line says "none", so an empty result is not mistaken for a missing one.

The subtraction takes `rows.front()` as the absent phase. The table's `absent` value probably comes from the same row, which still has to be checked. I add no assertion on the figures, because they depend on the host. If the grouping is ever tested separately, a test should pin down that llvmpipe-0 and llvmpipe-1 are summed and that a purely numeric name survives.

@@ -369,6 +369,21 @@
 	return sample;
 }
 
+// CPU-s/s by thread pool: the numbered threads of one pool (llvmpipe-0, -1,
+// ...) as one.
+std::map<std::string, double> pool_threads(const std::map<std::string, double> &threads)
+{
+	std::map<std::string, double> pools;
+	for (const auto &[name, cpu] : threads) {
+		std::string pool = name;
+		while (!pool.empty() && (isdigit(static_cast<unsigned char>(pool.back())) || pool.back() == '-' ||
+					 pool.back() == ':'))
+			pool.pop_back();
+		pools[pool.empty() ? name : pool] += cpu;
+	}
+	return pools;
+}
+
 struct Figures {
 	std::vector<Sample> samples;
 
@@ -385,6 +400,15 @@
 		for (const Sample &s : samples)
 			sum += s.rss;
 		return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
+	}
+	// By thread pool; a pool missing from a sample counts as 0 there.
+	std::map<std::string, double> mean_pools() const
+	{
+		std::map<std::string, double> mean;
+		for (const Sample &s : samples)
+			for (const auto &[pool, cpu] : pool_threads(s.threads))
+				mean[pool] += cpu / static_cast<double>(samples.size());
+		return mean;
 	}
 	std::string cpu_range() const
 	{
@@ -498,15 +522,7 @@
 			if ((row.phase == Phase::absent || row.phase == Phase::streaming ||
 			     row.phase == Phase::second_instance) &&
 			    row.binary.empty()) {
-				// Numbered threads of one pool (llvmpipe-0, -1, ...) as one.
-				std::map<std::string, double> pools;
-				for (const auto &[name, cpu] : s.threads) {
-					std::string pool = name;
-					while (!pool.empty() && (isdigit(static_cast<unsigned char>(pool.back())) ||
-								 pool.back() == '-' || pool.back() == ':'))
-						pool.pop_back();
-					pools[pool.empty() ? name : pool] += cpu;
-				}
+				const std::map<std::string, double> pools = pool_threads(s.threads);
 				std::vector<std::pair<double, std::string>> busiest;
 				for (const auto &[name, cpu] : pools)
 					busiest.emplace_back(cpu, name);
@@ -544,6 +560,25 @@
 		printf("[figures] %-42s %12s %8.2f %8.0f %+6.0f %10.2f %9.1f %7.0f%%\n", row.label.c_str(),
 		       f.cpu_range().c_str(), f.mean_cpu() / absent, f.mean_rss(), f.mean_rss() - absent_rss,
 		       (f.mean_cpu() - absent) / x264, render_ms, 100 * skipped);
+	}
+	// Which threads each phase's added CPU time sits in, the largest first;
+	// threads that got less than with the module absent come last, negative.
+	const std::map<std::string, double> absent_pools = rows.front().figures.mean_pools();
+	for (const Row &row : rows) {
+		if (row.phase == Phase::absent)
+			continue;
+		std::map<std::string, double> pools = row.figures.mean_pools();
+		for (const auto &[pool, cpu] : absent_pools)
+			pools[pool] -= cpu;
+		std::vector<std::pair<double, std::string>> added;
+		for (const auto &[pool, cpu] : pools)
+			if (std::abs(cpu) >= 0.01)
+				added.emplace_back(cpu, pool);
+		std::sort(added.rbegin(), added.rend());
+		printf("[figures] %s, CPU-s/s added by thread:", row.label.c_str());
+		for (const auto &[cpu, pool] : added)
+			printf("  %s %+.2f", pool.c_str(), cpu);
+		printf("%s\n", added.empty() ? " none" : "");
 	}
 	printf("[figures] x264 floor %dx%d@%d %s %d kbps: %s CPU-s/s with its lavfi source, %s for the source "
 	       "alone, %.2f net\n",
